The window's tests never save a database entry after moving to it in the pick list, and never save an entry that was just added. A save that wrote the shown fields under the wrong id, or lost a new entry, could go unnoticed. We want tests that edit the second demo entry, save, then do the same for the first, and tests that add an entry, fill it in, save it and find it again when the file is reopened. The entries not being edited must stay as they were. Where the port limits are accepted, the saved command port should be checked too.

The window has one set of database fields and a pick list that decides which entry those fields belong to. A save therefore has to take the texts from the fields and put them into the right entry of the configuration's table, which is a map keyed by configuration id. That link between the selection and the id is where a mistake would do most harm, because an administrator would overwrite the credentials of one database with those of another.

The present slots come close to this link without testing it. `editsEveryKindOfControlAndSaves` ends by checking an entry whose client mode is still `etWebPortal`, but it saves with the list where it stood after loading. `addingAnEntryShowsItWithoutMarkingAChange` ends with `QCOMPARE(added.DatabaseID, 0)`, which looks at the start value of a new entry in memory. Neither moves to an entry, edits it and reads the result from the file.

There is a smaller gap of the same kind at the end of `checksBeforeSaving`. The comment there is about ports at both ends of the range, yet after the save the slot reads back just `FilePort` and compares it with 65535. The command port typed there, the lower end, is accepted but its stored value is never compared.

I add two slots. The first, `editsOfTwoEntriesAreSavedUnderTheirOwnIds`, works on a copy of the demo configuration, moves to the second entry with the Down key, edits all four of its fields and saves. It then goes back to the first entry, edits that one and saves again. The second, `addedEntryIsSavedAndFoundAgain`, adds an entry through the scripted input boxes, fills it in, saves, and opens the same file in a second window.

An entry has five values worth comparing: name, database id, user, password and client mode. Both slots compare several whole entries, so five separate comparisons each time would bury the point of the test. `EntryTexts` turns a `TDbConnectionSettings` into a list of five strings, and `ShownEntryTexts` builds the same list from the window. The same expected list can then be used for the file and for the screen.

The client mode needs a common form for that. The enum gives 0 for `etWebModule` and 1 for `etWebPortal`, and the pick list has the standard mode first and the portal second, so its current index matches the enum's number. I keep the mode as a number and do not map it to a word, because a two-way mapping would quietly turn an unexpected third value into one of the two known ones.

I considered rewriting the field-by-field checks of the existing save slot to use `EntryTexts` as well. I leave them alone: they name the field in a failure, they already work, and rewriting them would gain no coverage. The success message is different. Its caption, text and flag are spelled out in two places, and the new slots need it three more times, so `SavedMessages` now holds it once and the two existing comparisons use it. The expected value is the same in both.

Take the second entry as an example. The new slot types 52 as its database id, "portal-user" as the user and "portal pass" as the password, and presses Up to get the standard mode. If the save put those values under id 1, no present slot would take this path and notice. With the new lines, `EntryTexts` for id 1 would give 52 where the expected list has "1", and the comparison fails. When the save is right, id 1 still reads "Демо", 1, "webgateway", "webgateway-demo", 0, and id 2 reads "Демо портал" with the typed values and mode 0.

The command port gives a simpler example. With 1 typed in `edtCommandPort` and 65535 in `edtFilePort`, the present comparison passes for any command port in the file as long as `FilePort` is 65535. The new lines read the file once into `saved` and compare `CommandPort` with 1 as well, so a lower end that is accepted but stored wrongly shows up.

The order of steps in the two-entry slot matters. I save before moving back to the first entry, so the list changes only while nothing is unsaved. What the window does when the selection moves with unsaved edits is a separate question, probably involving a prompt, and I do not want this slot to depend on it. After the move I check that the first entry is shown with its loaded values and that `Changed()` is false, so the first save has not leaked into the other entry's fields.

The second round edits the first entry's database id to 51 and leaves its other fields alone. After the second save the file has to hold both edits, which also catches a save that writes the current entry correctly but takes the other one from stale data. A last press of Down then has to show the second entry with the values saved in the first round. The recorded dialogs are cleared between the two saves, because `Messages()` returns every message box so far and the comparison expects exactly one.

For the added entry I use id 5, which the demo does not have, and answer the name question with "Нова база". The input boxes are not part of `Messages()`, which returns the message boxes, so no clearing is needed before the save is checked. I fill in all four fields and move the client mode one step down to the portal, so the stored values differ from the start values of a new entry, such as its database id of 0. A save that wrote the entry with its start values would therefore fail.

Reading the file back through `ReadBack` shows that three entries exist and that the two from the demo are intact. Opening it in a second window goes one step further and checks that the ids are listed as 1, 2 and 5 and that two presses of Down reach the new entry with its saved fields. Each `TEditorWindow` has a configuration object of its own, so the second window cannot be showing what the first one still holds in memory.

Both slots write to a file in a `QTemporaryDir`, so the demo configuration itself is not touched. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace next to `kRefused`. The new expectations rest on behaviour that the program appears to have already: the selected entry receives the fields, and a successful save clears the change mark. I still have to run the whole set to confirm that it passes.

@@ -48,6 +48,29 @@
 // "GatewaySetupTool" instead.
 const char* const kRefused = "Отказ";
 
+// What TScriptedDialogs::Messages() holds after one successful save and no other message box.
+QStringList SavedMessages() {
+  return QStringList(
+      {Message("Информация", "Конфигурацията е записана успешно.", MB_ICONINFORMATION)});
+}
+
+// A database entry as five texts: name, database id, user, password and the number of the client
+// mode. Whole entries can then be compared in one line.
+QStringList EntryTexts(const TDbConnectionSettings& entry) {
+  return {QString::fromStdString(entry.Name), QString::number(entry.DatabaseID),
+          QString::fromStdString(entry.UserName), QString::fromStdString(entry.Password),
+          QString::number(static_cast<int>(entry.ClientMode))};
+}
+
+// The entry shown in the window, in the form of EntryTexts. The positions in the client mode list
+// equal the numbers of TClientMode.
+QStringList ShownEntryTexts(const TEditorWindow& window) {
+  return {window.Find<QComboBox>("cbConfiguration")->currentText(),
+          window.Edit("edtDatabaseID")->text(), window.Edit("edtUsername")->text(),
+          window.Edit("edtPassword")->text(),
+          QString::number(window.Find<QComboBox>("cbClientMode")->currentIndex())};
+}
+
 }  // namespace
 
 // Slots that save successfully work on a file in a temporary folder; those that open
@@ -60,6 +83,7 @@
   void showsTheDemoConfiguration();
   void textsOfTheWindow();
   void editsEveryKindOfControlAndSaves();
+  void editsOfTwoEntriesAreSavedUnderTheirOwnIds();
   void everyControlMarksAChange_data();
   void everyControlMarksAChange();
   void numberFieldsTakeDigitsOnly();
@@ -75,6 +99,7 @@
   void addingAnEntryRefusesBadIds();
   void addingAnEntryStopsSilentlyWithoutAName();
   void addingAnEntryShowsItWithoutMarkingAChange();
+  void addedEntryIsSavedAndFoundAgain();
   void savingNeedsADatabaseEntry();
   void missingFileIsReported();
   void passwordShownByCtrlAltH();
@@ -234,9 +259,7 @@
   QVERIFY(window.SaveEnabled());
 
   window.Click("btnSave");
-  QCOMPARE(window.Dialogs.Messages(),
-           QStringList(
-               {Message("Информация", "Конфигурацията е записана успешно.", MB_ICONINFORMATION)}));
+  QCOMPARE(window.Dialogs.Messages(), SavedMessages());
   // A successful save clears the change mark, and the save button follows it.
   QVERIFY(!window.Form->Changed());
   QVERIFY(!window.SaveEnabled());
@@ -282,6 +305,43 @@
   QCOMPARE(second.UserName, std::string("webportal"));
   QCOMPARE(second.Password, std::string("webportal-demo"));
   QCOMPARE(second.ClientMode, TClientMode::etWebPortal);
+}
+
+void TMainFormTest::editsOfTwoEntriesAreSavedUnderTheirOwnIds() {
+  QTemporaryDir folder;
+  const QString file = CopyDemoConfig(folder);
+  TEditorWindow window(file);
+  auto* databases = window.Find<QComboBox>("cbConfiguration");
+  const QStringList firstLoaded = {"Демо", "1", "webgateway", "webgateway-demo", "0"};
+  const QStringList firstEdited = {"Демо", "51", "webgateway", "webgateway-demo", "0"};
+  const QStringList secondEdited = {"Демо портал", "52", "portal-user", "portal pass", "0"};
+
+  QTest::keyClick(databases, Qt::Key_Down);
+  window.Retype("edtDatabaseID", "52");
+  window.Retype("edtUsername", "portal-user");
+  window.Retype("edtPassword", "portal pass");
+  QTest::keyClick(window.Find<QComboBox>("cbClientMode"), Qt::Key_Up);  // standard
+  window.Click("btnSave");
+  QCOMPARE(window.Dialogs.Messages(), SavedMessages());
+  auto saved = ReadBack(file);
+  QCOMPARE(saved->ConfigList().size(), size_t(2));
+  QCOMPARE(EntryTexts(saved->GetDbSettings(1)), firstLoaded);
+  QCOMPARE(EntryTexts(saved->GetDbSettings(2)), secondEdited);
+
+  // The move comes after the save, so nothing is unsaved when the list changes.
+  QTest::keyClick(databases, Qt::Key_Up);
+  QCOMPARE(ShownEntryTexts(window), firstLoaded);
+  QVERIFY(!window.Form->Changed());
+  window.Retype("edtDatabaseID", "51");
+  window.Dialogs.Clear();
+  window.Click("btnSave");
+  QCOMPARE(window.Dialogs.Messages(), SavedMessages());
+  // The second save must keep what the first one wrote for the other entry.
+  saved = ReadBack(file);
+  QCOMPARE(EntryTexts(saved->GetDbSettings(1)), firstEdited);
+  QCOMPARE(EntryTexts(saved->GetDbSettings(2)), secondEdited);
+  QTest::keyClick(databases, Qt::Key_Down);
+  QCOMPARE(ShownEntryTexts(window), secondEdited);
 }
 
 void TMainFormTest::everyControlMarksAChange_data() {
@@ -399,10 +459,10 @@
   window.Retype("edtDatabaseID", "1");
   window.Dialogs.Clear();
   window.Click("btnSave");
-  QCOMPARE(window.Dialogs.Messages(),
-           QStringList(
-               {Message("Информация", "Конфигурацията е записана успешно.", MB_ICONINFORMATION)}));
-  QCOMPARE(ReadBack(file)->ServerConnectionSettings().FilePort, 65535);
+  QCOMPARE(window.Dialogs.Messages(), SavedMessages());
+  const auto saved = ReadBack(file);
+  QCOMPARE(saved->ServerConnectionSettings().CommandPort, 1);
+  QCOMPARE(saved->ServerConnectionSettings().FilePort, 65535);
 }
 
 void TMainFormTest::emptyHostAndDatabaseIdShowOnlyTheDatabaseIdMessage() {
@@ -600,6 +660,40 @@
   QCOMPARE(added.DatabaseID, 0);
 }
 
+void TMainFormTest::addedEntryIsSavedAndFoundAgain() {
+  QTemporaryDir folder;
+  const QString file = CopyDemoConfig(folder);
+  const QStringList added = {"Нова база", "50", "new-user", "new pass", "1"};
+  TEditorWindow window(file);
+  window.Dialogs.InputAnswers = {QString("5"), QString("Нова база")};
+  window.Click("btnAddConfigId");
+  // All four fields get values other than the start values of a new entry.
+  window.Retype("edtDatabaseID", "50");
+  window.Retype("edtUsername", "new-user");
+  window.Retype("edtPassword", "new pass");
+  QTest::keyClick(window.Find<QComboBox>("cbClientMode"), Qt::Key_Down);  // portal
+  QVERIFY(window.SaveEnabled());
+  window.Click("btnSave");
+  QCOMPARE(window.Dialogs.Messages(), SavedMessages());
+  QVERIFY(!window.Form->Changed());
+
+  const auto saved = ReadBack(file);
+  QCOMPARE(saved->ConfigList().size(), size_t(3));
+  QCOMPARE(EntryTexts(saved->GetDbSettings(1)),
+           QStringList({"Демо", "1", "webgateway", "webgateway-demo", "0"}));
+  QCOMPARE(EntryTexts(saved->GetDbSettings(2)),
+           QStringList({"Демо портал", "2", "webportal", "webportal-demo", "1"}));
+  QCOMPARE(EntryTexts(saved->GetDbSettings(5)), added);
+
+  // A second window has a configuration of its own, so it shows only what the file holds.
+  TEditorWindow reopened(file);
+  auto* databases = reopened.Find<QComboBox>("cbConfiguration");
+  QCOMPARE(ItemIds(databases), QList<int>({1, 2, 5}));
+  QTest::keyClick(databases, Qt::Key_Down);
+  QTest::keyClick(databases, Qt::Key_Down);
+  QCOMPARE(ShownEntryTexts(reopened), added);
+}
+
 void TMainFormTest::savingNeedsADatabaseEntry() {
   QTemporaryDir folder;
   const QString file =
